Make an incomplete sign upload resumable, so that the next run does only the work that is left. Two cases fall short today. When the baked picture goes up but the background fails, uploading that background later makes the sign count as changed, although nothing visible differs, so the picture would be baked and sent again. And when the status callback throws to stop a run, the addresses already received never reach the sign's lists, so those pictures are sent a second time. Both should be handled, and the callback's exception must still reach the caller.

UploadSignRows has two phases. The loop sends the flagged rows and stores each returned address in column 2 of mstrPendingUpload. After the loop, WriteBackUploads moves those addresses into the working lists, and FillBakedSnapshot records what the baked picture was made from if row 0 was among them. This works when every row succeeds, but a run that is only partly successful, or that is interrupted, leaves work behind that the next run repeats.

The first gap is in the snapshot. IsSignPictureChanged compares entry 2 of mstrSignPicture with cell (0, 0) of mstrBakedSnapshot as plain text. The background's text changes when it is uploaded, because WriteBackUploads replaces the local path with the address. The picture itself is the same, but the comparison cannot know that.

Suppose rows 0 and 1 are flagged, the background is C:\pics\bg.jpg, and the caller passes withBaked as true. Row 0 goes up and row 1 fails with an ordinary error. Row 0 is written back, row 1 is skipped because it has no address, and FillBakedSnapshot takes the snapshot while entry 2 still holds C:\pics\bg.jpg. At that moment both sides are equal, so IsSignPictureChanged gives false for the background, which is correct.

On the next run row 1 succeeds. Under the present lines entry 2 becomes the returned address while cell (0, 0) keeps C:\pics\bg.jpg, so IsSignPictureChanged returns true. The sign settings window asks that function whether the sign has changed, so it probably bakes and uploads the picture again for nothing. With the new lines the cell receives the same address as entry 2, and the function returns false as long as the texts, options and styles also match.

I make this correction in the row 1 branch of WriteBackUploads, because that is where both the path that was sent and its new address are known. Teaching IsSignPictureChanged to treat a path and an address as equal would need a lasting record of which path became which address, and the pending row is emptied after the write-back. Calling FillBakedSnapshot whenever the background goes up would be wrong, since it would also record texts and styles edited after the baking and so hide real changes.

The condition for moving the snapshot has to be narrow. followBackground changes cell (0, 0) only when it equals column 1 of the pending row, which is the file that was actually sent. If the user has picked another file since the picture was baked, the cell holds the older text, there is no match, and the sign still counts as changed. An edited shop name is also still detected, because no other cell is touched.

An empty path needs its own check. StrArray::value returns an empty string outside the array, so an empty path would equal cell (0, 0) of a snapshot that was never dimensioned, and the write through operator() would then fail with error 9. Requiring a non-empty path avoids this, because a match with non-empty text proves that the cell exists. I compare exactly, including letter case, as IsSignPictureChanged does. A missed match costs one extra baking, as it does today.

When both rows go up in the same run, the result is what it is now. WriteBackUploads may first move cell (0, 0), and then FillBakedSnapshot overwrites the whole snapshot from the written values. A refusal also behaves as before: it breaks out of the loop, and the rows that went up earlier are written back by the normal path.

The second gap is the exception path. status is a std::function supplied by the caller, and it is called before each upload, so throwing from it is the natural way to stop a run between two pictures. Today such an exception leaves UploadSignRows before WriteBackUploads is reached. The received addresses stay in column 2, but the loop decides what to send from column 0, plus withBaked for row 0, and would send those rows again.

For example, let rows 1, 2 and 3 be flagged, and let the callback throw on its third call. Rows 1 and 2 already have addresses, but under the present lines all three rows stay flagged and the lists do not receive the two addresses, so the next run sends three pictures. With the new lines rows 1 and 2 are written back and emptied before the exception continues, so the next run sends only row 3.

One alternative is to skip any row that already has an address in column 2. That would be unsafe if the user picks a new file for the row and the old address is still there, and whether the window clears that column would have to be checked. Writing back at once avoids the question. I therefore wrap the loop in a try block whose handler finishes the run and rethrows with a plain throw, so the caller receives the same exception object. The handler catches every type, because a callback is free to throw something other than VbError.

Both exits need the same closing step, namely the write-back followed by the snapshot if the baked picture went up, so I put it into finishRun. The snapshot matters on the exception path too. If row 0 goes up and the callback throws before row 1, the snapshot is taken with the local background path, and followBackground corrects it when the background goes up later. The two corrections therefore depend on each other.

One limit remains. If something throws inside TakeUploadAnswer before it returns an address, that picture may be on the service although its row has no address. The row then stays flagged and is sent again, because there is nothing to write back. No signature changes, and the status texts, the failure texts and the order of the uploads stay as they are. The comments on the snapshot need an update, since they speak only of a background address.

Tests should cover a snapshot whose background cell equals the sent path, where IsSignPictureChanged is false after the write-back, and one with a different path, where it stays true. A further case should use an undimensioned snapshot with an empty path and expect no failure. For the interruption, a callback that throws on a later call should leave the earlier rows written back and emptied, the remaining rows flagged, and the same exception visible to the caller. With row 0 among the uploaded rows, the test should also check that the snapshot has been taken.

@@ -1,8 +1,9 @@
 /*
  * Uploads the flagged pending rows one by one and keeps each address the service returns in that
  * row's column 2. It then copies those addresses into the sign picture, option and foreground
- * lists and empties the rows. IsSignPictureChanged compares the current lists with the baked
- * snapshot, which is taken again after the baked picture has gone up.
+ * lists and empties the rows, also when an exception ends the run early. IsSignPictureChanged
+ * compares the current lists with the baked snapshot, which is taken again after the baked picture
+ * has gone up and follows the background from its local path to its address.
  */
 #include "designers/signupload.h"
 
@@ -21,6 +22,26 @@
     while (list.size() <= i)
         list << QString();
     list[i] = v;
+}
+
+// The baked picture can go up in a run that leaves the background on this computer; the snapshot
+// then holds the background's local path. Once that same file has gone up, the snapshot takes its
+// address, so that the upload alone does not make the sign count as changed.
+void followBackground(StrArray &snapshot, const QString &path, const QString &address)
+{
+    // A match with a path that is not empty also shows that the cell exists.
+    if (!path.isEmpty() && snapshot.value(0, 0) == path)
+        snapshot(0, 0) = address;
+}
+
+// Writes back what went up and takes the snapshot again when the baked picture was among it. True
+// in that case.
+bool finishRun(SignRecord &r)
+{
+    const bool baked = WriteBackUploads(r);
+    if (baked)
+        FillBakedSnapshot(r);
+    return baked;
 }
 
 } // namespace
@@ -54,9 +75,9 @@
 bool IsSignPictureChanged(const SignRecord &r)
 {
     const StrArray &s = r.mstrBakedSnapshot;
-    // Row 0 of the snapshot holds the background address, both texts and site options 1 to 3 in
-    // columns 0 to 5; rows 1 and 2 hold the first 20 style entries of the shop name and the
-    // subtitle.
+    // Row 0 of the snapshot holds the background (its address, or its local path until it has gone
+    // up), both texts and site options 1 to 3 in columns 0 to 5; rows 1 and 2 hold the first 20
+    // style entries of the shop name and the subtitle.
     if (entry(r.mstrSignPicture, 2) != s.value(0, 0) || entry(r.mstrShopNameText, 0) != s.value(0, 1)
         || entry(r.mstrSubtitleText, 0) != s.value(0, 2))
         return true;
@@ -99,9 +120,10 @@
         if (p.value(row, 0) != u"1" || p.value(row, 2).isEmpty())
             continue;
         const QString address = p.value(row, 2);
-        if (row == 1)
+        if (row == 1) {
             setEntry(r.mstrSignPicture, 2, address);
-        else if (row == 0) {
+            followBackground(r.mstrBakedSnapshot, p.value(row, 1), address);
+        } else if (row == 0) {
             setEntry(r.mstrSignPicture, 4, address);
             baked = true;
         } else if (row == 2)
@@ -119,29 +141,35 @@
 {
     SignUploadRun run;
     StrArray &p = r.mstrPendingUpload;
-    for (int row = 0; row <= 12; ++row) {
-        if (p.value(row, 0) != u"1" || (row == 0 && !withBaked))
-            continue;
-        if (status)
-            status(uploadStatusText(row));
-        const QString reply = core::UploadFileToSpace(p.value(row, 1), signAlbum(), QStringLiteral("0"), QString(),
-                                                      uploadDescription(row));
-        if (const auto address = TakeUploadAnswer(reply)) {
-            p(row, 2) = *address;
-            continue;
+    try {
+        for (int row = 0; row <= 12; ++row) {
+            if (p.value(row, 0) != u"1" || (row == 0 && !withBaked))
+                continue;
+            // The caller can stop the run between two pictures by throwing from status.
+            if (status)
+                status(uploadStatusText(row));
+            const QString reply = core::UploadFileToSpace(p.value(row, 1), signAlbum(), QStringLiteral("0"), QString(),
+                                                          uploadDescription(row));
+            if (const auto address = TakeUploadAnswer(reply)) {
+                p(row, 2) = *address;
+                continue;
+            }
+            // A failed row keeps its flag but gets no address, so the write-back skips it and the
+            // next run tries it again.
+            run.failures += uploadDescription(row) + QStringLiteral("上传失败！\r");
+            if (IsUploadRefusal(reply)) {
+                run.refused = true;
+                // Rows after the refused one are not tried and stay flagged.
+                break;
+            }
         }
-        // A failed row keeps its flag but gets no address, so the write-back skips it and the next
-        // run tries it again.
-        run.failures += uploadDescription(row) + QStringLiteral("上传失败！\r");
-        if (IsUploadRefusal(reply)) {
-            run.refused = true;
-            // Rows after the refused one are not tried and stay flagged.
-            break;
-        }
+    } catch (...) {
+        // The rows that have their address are written back first, so that the next run sends only
+        // the others.
+        finishRun(r);
+        throw;
     }
-    run.bakedUploaded = WriteBackUploads(r);
-    if (run.bakedUploaded)
-        FillBakedSnapshot(r);
+    run.bakedUploaded = finishRun(r);
     return run;
 }
 
